When a document starts, the text, graphics and photo colour matchers are loaded in turn, and the first dither or colour map that fails to load ends the work. A missing text dither therefore also costs graphics and photos their dithers, and all three kinds their colour maps, yet the document still prints. A failed load should affect only the kinds of object that need that dither or map. The others should still get theirs. Each failure should still be logged with its present text, LoadColorMatching should still answer FALSE, and successful loads should be shared as today.

LoadColorMatching prepares three matchers in a fixed order: text, graphics, photo. It settles the dithers first and the colour maps after them. Each of the six steps either attaches something an earlier matcher already holds or loads its own, and each load that fails logs a line and returns FALSE at once. That early return is the cause of the problem, because it gives up everything that comes later in the sequence as well.

This would be acceptable if the caller treated FALSE as a failed document, but BStartDoc discards the answer on purpose. Its comment says that a matcher left without its dither or map converts colours plainly and that the document still prints. So the policy is to print with what could be loaded, while the loader stops at the first thing that could not. The two do not fit together, and the printed page is where the difference shows.

Take dithers 1, 1 and 2 for text, graphics and photo, and suppose SetDither fails for type 1. Today the function logs "Text SetDither failed" and returns. Photo never asks for dither 2, although nothing is wrong with it, and no matcher gets a colour map, because the map section is never reached. One bad dither therefore costs the whole document its colour matching.

The map section has the same weakness on a smaller scale. Suppose text asks for map 5 at intensity 50, and graphics and photo both ask for map 3 at intensity 60. If map 5 cannot be built, the function returns after "SetColorMap failed for Text". Graphics and photo are left without map 3, which might well have loaded.

The smallest repair would be to keep the ladder of conditions and replace each return with a flag. I do not want that, because the sharing branches assume that the earlier matcher succeeded. With dithers 1, 1 and 2 and a failed text dither, the graphics branch would go on to attach m_oTextMatcher.GetDither(), which is whatever the failed matcher happens to hold. Graphics would then count as served without a log line. The sharing rule has to know whether the source was really loaded.

Adding that knowledge to the ladder means one more condition in each of the sharing branches, on top of comparisons that are already written out by hand for dithers and again for maps. I prefer to describe the three kinds as data: a ColorRequest holds the matcher, its dither, its map number, its intensity, the two failure texts and two flags for what has been loaded. One loop over the requests then handles the dithers and another handles the maps, and each sharing rule is stated once.

For each request, a loop looks for the first request that is already loaded and asks for the same thing. If there is one, the matcher attaches to it. Otherwise the matcher loads its own, and a failure is logged and remembered while the loop goes on. The current request and those after it are not marked yet, so a search over the whole array can only find an earlier one. No separate position check is needed.

The order of the array carries the present preferences. Photo compares itself with text before graphics today, and a search from the front of text, graphics, photo does the same. When all three ask for one dither, photo attaches to the text dither directly. For maps the comparison still covers both the number and the intensity, so map 3 at 50 and map 3 at 60 stay two separate maps.

With the first example, text fails and is logged. Graphics finds no loaded request for dither 1 and calls SetDither(1) itself; if that fails too, "Graphics SetDither failed" is logged. Photo then loads dither 2, and the map loop runs for all three matchers. In the second example text fails, graphics builds map 3 at intensity 60, and photo attaches to it. In both cases the function still answers FALSE.

The repeated attempt by a kind that wants the same failed dither or map is deliberate. I could let such a kind fail along with the first without trying, which would save one call on an already failing path. But then its own failure would have to be logged without an attempt behind it, or not at all. Trying again keeps the meaning of the log simple: each line stands for one load that failed. The visible consequence is that a bad document start may now produce several of these lines where it produced one.

When everything loads, nothing changes. Dithers 1, 1 and 2 still mean one SetDither(1) for text, an attachment for graphics and one SetDither(2) for photo, all before the first map. The modes, the grey setting and the curve parameters are worked out as before and passed on with the same values, and the answer is TRUE only when both loops report no failure.

The helpers have to live in the anonymous namespace, since the class declaration stays as it is. They need only the public members of CColorMatcher, which the processor's header already brings in. The request holds a reference to the matcher because CColorMatcher cannot be copied. The new code also needs the array and algorithm headers. An exception thrown by a load still leaves LoadColorMatching, and BStartDoc's CaughtAs turns it into a failed document, as it does now.

Some comments must follow the behaviour. The one above LoadColorMatching says that the first failure ends the work and that later matchers keep what they had, which becomes false. The one in BStartDoc can now say that the other matchers still get theirs. What a matcher holds after its own SetDither or SetColorMap fails is decided in CColorMatcher, and I leave that alone. It probably remains usable, because the document already prints with such a matcher today.

A test should make the text dither fail while photo asks for a valid different one, then check that LoadColorMatching answers FALSE, that photo has its dither and that the maps are present. A second should do the same with a map that fails for text and a pair shared by graphics and photo, checking that both return the same pointer from GetColorMap. A third should pin the all-successful case with dithers 1, 1 and 2, where text and graphics share one dither. Any existing test that counts log lines after a failed load has to be checked against the additional lines.

@@ -2,6 +2,8 @@
 // matchers of the document and the end-of-document work.
 #include <strsafe.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "common/diagnostics/CaughtAs.h"
@@ -29,6 +31,71 @@
 constexpr DWORD kNoRopOverride = 0xFFFF0000;
 
 using PFN_DrvPage = BOOL (*)(SURFOBJ*);
+
+// What one kind of page object (text, graphics or photo) asks of its colour matcher, the log texts
+// of its failed loads, and which of the two loads it has got so far.
+struct ColorRequest {
+  CColorMatcher& matcher;
+  DWORD dither;
+  WORD mapNumber;
+  WORD intensity;
+  LPCWSTR ditherFailedText;
+  LPCWSTR mapFailedText;
+  bool ditherLoaded = false;
+  bool mapLoaded = false;
+};
+
+// In the order of loading, which is also the order in which a source to share with is looked for.
+using ColorRequests = std::array<ColorRequest, 3>;
+
+// Gives each matcher its dither, shared with the first one loaded under the same number. A failed
+// one is never shared: a later matcher asking for the same number tries its own load. False when
+// any load failed.
+bool LoadDithers(ColorRequests& requests, LPCWSTR where) {
+  bool allLoaded = true;
+  for (ColorRequest& request : requests) {
+    // Neither this request nor those after it are marked as loaded yet, so only an earlier one is
+    // found.
+    const auto source = std::find_if(requests.begin(), requests.end(), [&](const ColorRequest& other) {
+      return other.ditherLoaded && other.dither == request.dither;
+    });
+    if (source != requests.end()) {
+      request.matcher.AttachDither(source->matcher.GetDither());
+    } else if (!request.matcher.SetDither(request.dither)) {
+      ZLogMessage(LogLevel::Error, where, __LINE__, request.ditherFailedText);
+      allLoaded = false;
+      continue;
+    }
+    request.ditherLoaded = true;
+  }
+  return allLoaded;
+}
+
+// The same for the colour maps. Both the number and the intensity have to match for sharing: map 3
+// at intensity 50 and map 3 at intensity 60 are two maps, because the intensity goes into building
+// the map. The grey setting and the curves are the same for the three kinds of object.
+bool LoadColorMaps(ColorRequests& requests, BOOL gray, const _TCurveParameters& curves, LPCWSTR where) {
+  bool allLoaded = true;
+  for (ColorRequest& request : requests) {
+    const auto source = std::find_if(requests.begin(), requests.end(), [&](const ColorRequest& other) {
+      return other.mapLoaded && other.mapNumber == request.mapNumber && other.intensity == request.intensity;
+    });
+    if (source != requests.end()) {
+      request.matcher.AttachColorMap(source->matcher.GetColorMap(), gray, FALSE);
+    } else {
+      _TColorMapSettings settings;
+      settings.dwMapNumber = request.mapNumber;
+      settings.bGray = gray;
+      if (!request.matcher.SetColorMap(settings, request.intensity, curves, FALSE)) {
+        ZLogMessage(LogLevel::Error, where, __LINE__, request.mapFailedText);
+        allLoaded = false;
+        continue;
+      }
+    }
+    request.mapLoaded = true;
+  }
+  return allLoaded;
+}
 
 }  // namespace
 
@@ -201,8 +268,8 @@
     return FALSE;
   }
   return CaughtAs(where, __LINE__, LogLevel::Exception, u"General Exception caught", FALSE, [&]() -> BOOL {
-    // A matcher left without its dither or map (logged) converts colours plainly: the document
-    // still prints.
+    // A matcher left without its dither or map (logged) converts colours plainly, while the others
+    // still get theirs: the document still prints.
     static_cast<void>(LoadColorMatching());
     // The processor only keeps the name; nothing reads it back whole.
     if (documentName) static_cast<void>(QXStr::QXWcsCpy(m_wszDocumentName, DocumentNameChars, documentName));
@@ -220,8 +287,8 @@
 
 // Sets the dithers first and then the colour maps, in the order text, graphics, photo, so that a
 // later matcher can share what an earlier one loaded. With dithers 1, 1 and 2, graphics attaches
-// to the text dither and photo loads its own. The first failure ends the work, and the matchers
-// after it keep what they had.
+// to the text dither and photo loads its own. A failed load is logged and makes the answer FALSE,
+// but the work goes on, so that it costs only the matchers that need that dither or map.
 BOOL CPrintJobProcessor::LoadColorMatching() {
   static constexpr LPCWSTR where = u"CPrintJobProcessor::LoadColorMatching";
   if (!m_pJobConfig) {
@@ -235,29 +302,18 @@
   // 0.
   m_oPhotoMatcher.SetMode(0);
 
-  if (!m_oTextMatcher.SetDither(colour.dwTextDither)) {
-    ZLogMessage(LogLevel::Error, where, __LINE__, u"Text SetDither failed");
-    return FALSE;
-  }
-  if (colour.dwGraphicsDither == colour.dwTextDither) {
-    m_oGraphicsMatcher.AttachDither(m_oTextMatcher.GetDither());
-  } else if (!m_oGraphicsMatcher.SetDither(colour.dwGraphicsDither)) {
-    ZLogMessage(LogLevel::Error, where, __LINE__, u"Graphics SetDither failed");
-    return FALSE;
-  }
-  if (colour.dwPhotoDither == colour.dwTextDither) {
-    // By now the graphics dither is settled, whether loaded or shared, so it can be offered to
-    // photo as the second choice.
-    m_oPhotoMatcher.AttachDither(m_oTextMatcher.GetDither());
-  } else if (colour.dwPhotoDither == colour.dwGraphicsDither) {
-    m_oPhotoMatcher.AttachDither(m_oGraphicsMatcher.GetDither());
-  } else if (!m_oPhotoMatcher.SetDither(colour.dwPhotoDither)) {
-    ZLogMessage(LogLevel::Error, where, __LINE__, u"Photo SetDither failed");
-    return FALSE;
-  }
+  ColorRequests requests = {{
+      {m_oTextMatcher, colour.dwTextDither, colour.wTextColorMap, colour.wTextIntensity,
+       u"Text SetDither failed", u"SetColorMap failed for Text"},
+      {m_oGraphicsMatcher, colour.dwGraphicsDither, colour.wGraphicsColorMap, colour.wGraphicsIntensity,
+       u"Graphics SetDither failed", u"SetColorMap failed for Graphics"},
+      {m_oPhotoMatcher, colour.dwPhotoDither, colour.wPhotoColorMap, colour.wPhotoIntensity,
+       u"Photo SetDither failed", u"SetColorMap failed for photo"},
+  }};
+  const bool dithersLoaded = LoadDithers(requests, where);
 
   // A map is named by its number and built with the matcher's intensity as its gamma; matchers
-  // asking for the same pair share one map.
+  // asking for the same pair share one map. The maps are loaded even when a dither failed.
   const BOOL gray = m_pJobConfig->IsGrayscale() ? TRUE : FALSE;
   _TCurveParameters curves;
   curves.sGammaPercent = static_cast<SHORT>(colour.awColorMapParameters[0]);
@@ -265,39 +321,8 @@
   // The parameters lie in one array: gamma at index 0, contrast at 1 and the three scales at 2 to
   // 4.
   for (int i = 0; i < 3; ++i) curves.asScalePercent[i] = static_cast<SHORT>(colour.awColorMapParameters[2 + i]);
-  // Builds a map for one matcher. The grey setting and the curves are the same for the three kinds
-  // of object, so only the map number and the intensity tell two requests apart.
-  auto load = [&](CColorMatcher& matcher, WORD mapNumber, WORD intensity) {
-    _TColorMapSettings request;
-    request.dwMapNumber = mapNumber;
-    request.bGray = gray;
-    return matcher.SetColorMap(request, intensity, curves, FALSE);
-  };
-  if (!load(m_oTextMatcher, colour.wTextColorMap, colour.wTextIntensity)) {
-    ZLogMessage(LogLevel::Error, where, __LINE__, u"SetColorMap failed for Text");
-    return FALSE;
-  }
-  // Both values have to match. Text with map 3 at intensity 50 and graphics with map 3 at
-  // intensity 60 need two maps, because the intensity goes into building the map.
-  const bool graphicsAsText =
-      colour.wGraphicsColorMap == colour.wTextColorMap && colour.wGraphicsIntensity == colour.wTextIntensity;
-  if (graphicsAsText) {
-    m_oGraphicsMatcher.AttachColorMap(m_oTextMatcher.GetColorMap(), gray, FALSE);
-  } else if (!load(m_oGraphicsMatcher, colour.wGraphicsColorMap, colour.wGraphicsIntensity)) {
-    ZLogMessage(LogLevel::Error, where, __LINE__, u"SetColorMap failed for Graphics");
-    return FALSE;
-  }
-  // Text is tried before graphics; when all three ask for the same pair, photo shares the text map
-  // directly.
-  if (colour.wPhotoColorMap == colour.wTextColorMap && colour.wPhotoIntensity == colour.wTextIntensity) {
-    m_oPhotoMatcher.AttachColorMap(m_oTextMatcher.GetColorMap(), gray, FALSE);
-  } else if (colour.wPhotoColorMap == colour.wGraphicsColorMap && colour.wPhotoIntensity == colour.wGraphicsIntensity) {
-    m_oPhotoMatcher.AttachColorMap(m_oGraphicsMatcher.GetColorMap(), gray, FALSE);
-  } else if (!load(m_oPhotoMatcher, colour.wPhotoColorMap, colour.wPhotoIntensity)) {
-    ZLogMessage(LogLevel::Error, where, __LINE__, u"SetColorMap failed for photo");
-    return FALSE;
-  }
-  return TRUE;
+  const bool mapsLoaded = LoadColorMaps(requests, gray, curves, where);
+  return dithersLoaded && mapsLoaded ? TRUE : FALSE;
 }
 
 // Looks the entry point up by index and calls it with the surface alone. The cast fits only hooks
